Chinese locale names are only read correctly in their simplest forms. Names for a Chinese language with its own code, such as "yue_HK" or "cmn_TW", come back as Unknown, so these users do not get Chinese at all. Longer names starting with "zh", such as "zh-yue-HK" or "zh-TW-u-ca-roc", come back as ChineseSimplified although the region calls for Traditional. Please recognise the common Chinese language codes and judge the writing by the script or region wherever it stands in the name. A name with neither, such as "zh-u-co-stroke" or "zh-pinyin", should give plain Chinese. Other languages must keep their results.

SystemLanguageFromLocale cuts off the codeset and the modifier, takes everything before the first separator as the language, and keeps everything after it as one lowered string called rest. For most languages rest is never used. For "zh" it decides between the three Chinese values, and that is where the reading is too coarse.

The first problem is the comparison itself. The code asks whether rest starts with "hant" or equals "tw", "hk" or "mo". The prefix test allows a region after the script, but the equality tests allow nothing after or before the region. Any other non-empty rest gives ChineseSimplified, so a name with one more subtag than expected lands on the wrong side without any sign of it.

The second problem is that "zh" is the only spelling of Chinese the function knows. Cantonese, Mandarin and several others have their own ISO 639-3 codes, and Linux systems do have locales named yue_HK and cmn_TW. The table has no row for them, and its comment says that Chinese has no row at all, so these names reach the final return and give Unknown. The app goes through PreferredSystemLanguages to pick its language, and that list holds only entries that name a language, so a Cantonese user is passed over in favour of whatever comes next.

Two inputs show this. "yue_HK.UTF-8" becomes "yue_HK", the language is "yue", no row matches, and the result is Unknown. "zh-yue-HK" has the language "zh" and the rest "yue-hk", which neither starts with "hant" nor equals one of the three regions, so the result is ChineseSimplified. Both should be ChineseTraditional.

I could patch the conditions by testing whether rest contains "tw" or "hk" somewhere, but a substring test would also match letters inside a longer subtag or an extension. The dependable way is to split the name into subtags and classify each by its form, as BCP 47 does: four characters starting with a letter are a script, and two or three characters are a region. SplitLocale does that and returns the language, script and region, already lowered. The underscore and the hyphen stay equivalent, as they are today.

With the parts separated, Chinese no longer needs special treatment before the lookup. It can have rows in kLanguages like every other language: "zh" plus eight codes for individual Chinese languages. The loop over the table moves into FindLanguage, and SystemLanguageFromLocale only calls ChineseVariant when the lookup says Chinese. That keeps the list of codes in one place, and the table comment has to change because its sentence about the missing row becomes false.

The middle subtag in "zh-yue-HK" needs care, because "yue" has three letters and would otherwise be taken for a region. SplitLocale therefore skips a three-letter subtag that FindLanguage knows as Chinese. I do not want to skip every three-letter subtag, since "zh_CHN" gives ChineseSimplified today and should go on doing so. There "chn" is stored as the region, and a region outside the three Traditional ones still means Simplified. The size check also keeps a repeated "zh", as in "zh_ZH", from being skipped, so that name stays Simplified too.

A single character in BCP 47 starts an extension or a private part, and what follows it has its own meaning. In "zh-TW-u-ca-roc" the "ca" and "roc" are calendar settings, not places, so the loop stops at "u". By then the region is "tw" and the result is ChineseTraditional, where the present code compares the whole of "tw-u-ca-roc" and answers ChineseSimplified. If a name holds several candidates for a script or a region, the first one counts.

When both a script and a region are present, the script has to win. "zh_Hans_HK" is Simplified and "zh_Hant_CN" is Traditional, and the present prefix test already gives those answers. ChineseVariant keeps the rule by looking at the region only when the script is empty. A script other than "hant", such as the "Latn" in "zh_Latn_TW", still gives ChineseSimplified, so I am not changing the outcome for that odd case.

One result moves in the other direction. "zh-u-co-stroke" has an extension but no script or region, and "zh-pinyin" has only a variant. Both give ChineseSimplified now because rest is not empty, and both will give Chinese. That matches the header, which says Chinese is reported as Chinese only without a region or script, so I see it as part of the same correction. Bare codes such as "yue" also give Chinese. I do not guess a script for them, because the value for an unspecified script already exists.

For the other languages nothing depends on the new parts. The language is still the lowered text before the first separator, it is compared with the same rows, and the script and region are ignored unless the lookup gives Chinese. The codeset cut and the test for "C" and "POSIX" still run first, so "C.UTF-8" remains Unknown. A name without a separator never enters the loop, which takes over from the old npos check that kept a bare "zh" from becoming its own region.

A test should pin down the new codes with and without a region: "yue_HK.UTF-8" and "cmn_TW" as ChineseTraditional, "wuu_CN" as ChineseSimplified, and "yue" as Chinese. It should cover "zh-yue-HK", "zh-TW-u-ca-roc" and "zh-u-co-stroke" for the splitting. It should also hold the names that already work, namely "zh", "zh_CN", "zh_TW", "zh_Hant_HK", "zh_Hans_HK" and "zh_CHN", since they show that the rewrite does not disturb the simple forms. The existing localisation test maps locale names to language strings, so these cases probably fit there, once I have checked which string each Chinese value has.

@@ -1,8 +1,9 @@
 /*
  * Turns locale names from the environment into SystemLanguage values. SystemLanguageFromLocale
- * does the parsing; PreferredSystemLanguages feeds it each entry of LANGUAGE and then the result
- * of SystemLocale, and CurrentSystemLanguage takes the front of that list. Nothing is cached, so
- * each call reads the environment again.
+ * does the parsing: SplitLocale takes the name apart, FindLanguage looks its language up, and for
+ * Chinese ChineseVariant decides how it is written. PreferredSystemLanguages feeds the parser each
+ * entry of LANGUAGE and then the result of SystemLocale, and CurrentSystemLanguage takes the front
+ * of that list. Nothing is cached, so each call reads the environment again.
  */
 #include "engine/platform/system_language.h"
 
@@ -15,16 +16,19 @@
 namespace {
 
 struct Entry {
-  std::string_view code;  // ISO 639 code
+  std::string_view code;  // ISO 639 code, of two letters or three
   SystemLanguage language;
 };
 
 // Codes must be lower case, since the lookup compares them with a lowered string. Several codes
-// may share a language, as "he" and "iw" do. Chinese has no row because it is decided before the
-// table is searched.
+// may share a language, as "he" and "iw" do. The Chinese rows cover "zh" and the codes of single
+// Chinese languages, such as "yue" for Cantonese; ChineseVariant refines what they give.
 constexpr Entry kLanguages[] = {
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},        {"eu", SystemLanguage::Basque},
     {"be", SystemLanguage::Belarusian},    {"bg", SystemLanguage::Bulgarian},     {"ca", SystemLanguage::Catalan},
+    {"zh", SystemLanguage::Chinese},       {"cmn", SystemLanguage::Chinese},      {"gan", SystemLanguage::Chinese},
+    {"hak", SystemLanguage::Chinese},      {"hsn", SystemLanguage::Chinese},      {"lzh", SystemLanguage::Chinese},
+    {"nan", SystemLanguage::Chinese},      {"wuu", SystemLanguage::Chinese},      {"yue", SystemLanguage::Chinese},
     {"cs", SystemLanguage::Czech},         {"da", SystemLanguage::Danish},        {"nl", SystemLanguage::Dutch},
     {"en", SystemLanguage::English},       {"et", SystemLanguage::Estonian},      {"fo", SystemLanguage::Faroese},
     {"fi", SystemLanguage::Finnish},       {"fr", SystemLanguage::French},        {"de", SystemLanguage::German},
@@ -49,6 +53,51 @@
   return out;
 }
 
+// The parts of a locale name that matter here, in lower case. A part the name lacks is empty.
+struct LocaleParts {
+  std::string language;  // "zh"
+  std::string script;    // "hant"
+  std::string region;    // "tw"
+};
+
+SystemLanguage FindLanguage(std::string_view code) {
+  for (const Entry& e : kLanguages) {
+    if (e.code == code) return e.language;
+  }
+  return SystemLanguage::Unknown;
+}
+
+// Expects a name without codeset and modifier. Subtags after the language are told apart by their
+// form, as in BCP 47; the first script and the first region count, and variants are ignored.
+LocaleParts SplitLocale(std::string_view name) {
+  LocaleParts parts;
+  size_t sep = name.find_first_of("_-");
+  parts.language = Lower(name.substr(0, sep));
+  while (sep != std::string_view::npos) {
+    name.remove_prefix(sep + 1);
+    sep = name.find_first_of("_-");
+    std::string subtag = Lower(name.substr(0, sep));
+    // A single character starts an extension, whose subtags are no regions: "zh-TW-u-ca-roc".
+    if (subtag.size() == 1) break;
+    // In "zh-yue-HK" the second subtag narrows the language and is not the region.
+    if (subtag.size() == 3 && FindLanguage(subtag) == SystemLanguage::Chinese) continue;
+    if (subtag.size() == 4 && std::isalpha(static_cast<unsigned char>(subtag[0]))) {
+      if (parts.script.empty()) parts.script = subtag;
+    } else if (subtag.size() == 2 || subtag.size() == 3) {
+      if (parts.region.empty()) parts.region = subtag;
+    }
+  }
+  return parts;
+}
+
+SystemLanguage ChineseVariant(const LocaleParts& parts) {
+  if (parts.script.empty() && parts.region.empty()) return SystemLanguage::Chinese;
+  // A script outranks the region: "zh_Hans_HK" is simplified.
+  bool traditional = parts.script == "hant";
+  if (parts.script.empty()) traditional = parts.region == "tw" || parts.region == "hk" || parts.region == "mo";
+  return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
+}
+
 }  // namespace
 
 SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
@@ -56,22 +105,9 @@
   locale = locale.substr(0, locale.find_first_of(".@"));
   // Tested after the codeset is cut off, so "C.UTF-8" counts as "C" too.
   if (locale.empty() || locale == "C" || locale == "POSIX") return SystemLanguage::Unknown;
-  size_t sep = locale.find_first_of("_-");
-  std::string language = Lower(locale.substr(0, sep));
-  // Without the npos check, sep + 1 would wrap to 0 and a bare "zh" would get "zh" as its region,
-  // ending up as ChineseSimplified instead of Chinese.
-  std::string rest = sep == std::string_view::npos ? std::string() : Lower(locale.substr(sep + 1));
-  if (language == "zh") {
-    if (rest.empty()) return SystemLanguage::Chinese;
-    // The script matches as a prefix because a region may follow it: "zh_Hant_HK" leaves
-    // "hant_hk". Any other non-empty rest, such as "cn" or "sg", gives ChineseSimplified.
-    bool traditional = rest.starts_with("hant") || rest == "tw" || rest == "hk" || rest == "mo";
-    return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
-  }
-  for (const Entry& e : kLanguages) {
-    if (e.code == language) return e.language;
-  }
-  return SystemLanguage::Unknown;
+  LocaleParts parts = SplitLocale(locale);
+  SystemLanguage language = FindLanguage(parts.language);
+  return language == SystemLanguage::Chinese ? ChineseVariant(parts) : language;
 }
 
 std::string SystemLocale() {
